Loading a language file only works properly if every read succeeds. If a read fails partway, for example on a network drive that drops out, loadLanguageFile can loop forever while the file still reports unread data, and this freezes the GUI thread. Even when it does finish, the pairs read so far stay in use, possibly with a translation cut off in the middle, so the program shows a mix of two languages. Loading must always end after a failed read, and must then leave the table empty, as for a file that cannot be opened. Files that read cleanly must load as before.

The present loadLanguageFile clears the shared table, opens the file and then appends each accepted pair straight into that shared table. The only failure it recognises is a failed open. Once the file is open, nothing asks whether the reads behind the QTextStream succeed, so a read error has no defined outcome.

The hang comes from how the loop ends. When readLine has nothing to give, it returns a null string, and the loop body does a continue. In a do-while loop, continue jumps to the condition, which is !in.atEnd(). At a normal end of file that condition is false and the loop stops. After a failed read the stream buffer is empty, but the file can still have unread bytes, so atEnd keeps answering false. If the reads keep failing, each pass gets another null line and nothing advances.

The second fault is quieter. If the loop does stop after a failure, for instance because the file no longer reports any remaining data, every pair appended so far is already live. Texts from the first part of the file appear translated and the rest stay English. Callers also untranslate names and compare the result with kUncategorized, so a missing pair can change a comparison as well as a label.

Take a file that begins with "Open##Öffnen" and then "Close##Schließen", and suppose that the device fails after the characters "Close##Schl". The present code appends Open with Öffnen. The stream then hands out "Close##Schl" as a last line, because it returns whatever it has buffered. That line splits into two non-empty parts, so Close is stored with the translation "Schl". After that come null lines, for as long as the file claims to have more.

For the loop I want readLineInto, which returns false when no line could be read, whether the cause is the end of the file or a failed read. It makes the read itself the loop condition, so the separate atEnd question disappears, and with it the chance that the two disagree. An empty line in the middle of a file still counts as a successful read, reaches the same split as today and is skipped. Merely changing the continue into a break would cure the hang, but it would still keep the partial table.

Ending the loop does not say why it ended, so the file's own error state has to be consulted. I check file.error() after the loop, and also before using each line. The check inside the loop matters for the cut-off line above: it arrives as an ordinary successful line, and a later read could succeed again and reset the error. Without that check, a brief failure could leave one damaged pair in a table that otherwise looks complete.

The pairs then need to collect somewhere other than the shared state until the result is known. A local TranslationState is enough, since it already carries the vector and both indexes, and append keeps the first-match rule in both of them. Only when the whole file has been read does the local object move into state(). I prefer this to appending in place and clearing on error, because then no path through the loader can leave a half-filled table behind.

If a file fails, there are two sensible results: keep the previous language or fall back to an empty table. The header says that a file that cannot be opened leaves the table empty, and callers already load a missing path to get back to English. A failed read should mean the same thing, so the shared state is reset first, before the open, and stays that way unless the load succeeds. In the example, the new code leaves the table empty and translateText("Open") returns "Open".

With the state replaced as a whole, resetting it is just assigning a fresh TranslationState, and the member-by-member clear() has no job left. Dropping it also means that a later member cannot be forgotten there. translationTable() hands out a reference to the vector inside the static object, and assigning to that object keeps the vector at the same address, so such a reference still refers to the current table after a load.

For files that read cleanly nothing should differ. The codec choice, the kMaxLineLength limit, the split at kSeparator and the demand for exactly two non-empty parts all carry over unchanged. A complete file with the two example lines gives two pairs in file order, before and after. The line "a##b##c" still has three parts and is skipped, and a last line without a line end is still returned by the stream and accepted. The cost is a second table in memory while the first is being built, and that one is normally empty because of the reset.

Tests should pin the unchanged results first: both byte orders, a last line without a line end, blank lines between pairs, and a good load followed by a missing file. The failure path is harder to reach, because loadLanguageFile takes a path and opens its own QFile, so a portable test cannot easily inject a read error. A file on a device that fails on demand would cover it where the platform offers one. There the checks are that the call returns and that translationTable() is empty.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,6 @@
     QHash<QString, int> byEnglish;
     QHash<QString, int> byTranslation;
 
-    void clear()
-    {
-        translationTable.clear();
-        byEnglish.clear();
-        byTranslation.clear();
-    }
-
     void append(const QString &english, const QString &translation)
     {
         const int index = translationTable.size();
@@ -36,6 +31,7 @@
     }
 };
 
+// The language in use. It changes only as a whole: to empty, or to a file read to its end.
 TranslationState &state()
 {
     static TranslationState s;
@@ -51,12 +47,40 @@
     return "UTF-16LE";
 }
 
+// Adds the pair of an "english##translation" line; any other line adds nothing.
+void appendLine(TranslationState &target, const QString &line)
+{
+    const QStringList parts = line.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return;
+    target.append(parts[0], parts[1]);
+}
+
+// Fills target with the pairs of an open file. Returns false when a read fails;
+// target then holds only a part of the file and must not be used.
+bool readPairs(QFile &file, TranslationState &target)
+{
+    QTextStream in(&file);
+    in.setCodec(codecFor(file)); // the LE/BE codecs drop a leading mark of their own order
+
+    // The read itself is the loop condition: after a failed read the file may never
+    // report its end, so atEnd() cannot be trusted to stop the loop.
+    QString line;
+    while (in.readLineInto(&line, kMaxLineLength)) {
+        // The stream still hands out a line that a failed read has cut off.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        appendLine(target, line);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 void loadLanguageFile(const QString &path)
 {
-    TranslationState &s = state();
-    s.clear();
+    // Stays empty unless the whole file can be read.
+    state() = TranslationState();
 
     // Opened without QIODevice::Text: line ends are handled by the text stream after
     // decoding, never as bytes inside a UTF-16 code unit.
@@ -64,17 +88,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
 
-    QTextStream in(&file);
-    in.setCodec(codecFor(file)); // the LE/BE codecs drop a leading mark of their own order
-    do {
-        const QString line = in.readLine(kMaxLineLength);
-        if (line.isNull())
-            continue;
-        const QStringList parts = line.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
-            continue;
-        s.append(parts[0], parts[1]);
-    } while (!in.atEnd());
+    TranslationState loaded;
+    if (readPairs(file, loaded))
+        state() = std::move(loaded);
     file.close();
 }
 
